The tests for run-time devices only check that a device survives the deletion of its project for one record, the basic air conditioner, and afterwards they merely count its two favourite commands. A device must go on reading its own copy after a project reload, whatever family its record belongs to. Please cover every record of the shared fixture project, gateways included: content, class, id, name and gateway id. For the air conditioner, the commands themselves should be checked too, and setting a custom name should be shown to leave the device's record untouched.

A run-time device keeps its own copy of its record, so that a project reload can delete the old project without leaving the device pointing into it. That promise has to hold for every record class, because each class supplies its own clone() and can get it wrong in its own way. The survival test here works with a ThermoregulationDeviceProperties record and nothing else. A fault in the copying of an energy meter or a scheduled scenario would pass through this file unnoticed.

Even for the air conditioner, the check is weaker than it looks. The commands() list holds pointers, and the test only compares its size with 2. Suppose the copy constructor copied the pointers instead of the commands. The list would still have two entries once the project is gone, so the present line would pass while both entries pointed at deleted objects. With the new lines the test reads the descriptions and expects "Cool 22" and "Heat 20", so it has to go through those pointers. Reading freed memory has no guaranteed result, but a wrong text or a crash is far more likely than a silent pass. I also read the OFF command, which is held by value and which the size check says nothing about.

For the other families I want a single test that walks over the whole fixture project, not one test per family. ProjectFixture::fullProject() already builds records of every family with fields set away from their defaults, which is exactly what exposes a forgotten member in a copy. Writing ten similar tests by hand would repeat that setup and would miss a new record added to the fixture. The loop picks such a record up by itself, and the class counts at the end then have to be brought up to date on purpose.

The main question is what to compare the devices with once the project is deleted. Cloning each record beforehand is tempting, but it would be circular: a clone() that drops a field would drop it from both sides, and equals() would be satisfied. I therefore build a second project from the same fixture and compare the devices with its original records. This relies on both projects handing out the same ids. Ids are allocated per project and the fixture adds its records in a fixed order, so that should hold, and the id comparison in the loop states it openly.

The order of the steps matters as well. The second project is created before the first one is deleted. If it were created afterwards, the allocator could place its records in the memory just released, and a device with a dangling pointer might then read perfectly matching content. Having both projects alive at once removes that way of passing by accident.

As an example, take the gas meter, whose tariff in the fixture is 0.1234567. If its copy lost the tariff, the present air-conditioner checks would still pass, since they never touch a meter. In the new loop, equals() compares the device's copy with the second project's meter, returns false, and the failure message carries "Gas meter". The description is passed to QVERIFY2 for that reason, because a bare failure inside a loop would not say which record broke.

The loop also compares the id, the name and the gateway id. No custom name is set on these devices, so name() has to give the record's description. For a gateway record, getServerForDevice() returns the gateway's own id, so gateways need no special case. The size comparison comes before the loop, which keeps the indexing into the vector safe if the two projects ever differed in length.

equals() already covers the class, but propertiesAs() is the call that reads the family's fields, so I pin it separately. The countOf helper counts the devices whose record casts to a given class. The fixture gives two gateways, two actuators, three scenarios and three thermoregulation records, and one of each remaining class. A cast that succeeded for a wrong class would raise a count, and one that failed for the right class would lower it.

The last addition sits in the custom name test. With "Entrance" set, the test checks name() and nameForSubDevice(), but not whether the device's record has been altered. Comparing properties() with the source record at that moment shows that the custom name lives beside the copy and is not written into it. The record there still says "Hall", so a setter that overwrote the description would fail at once. No existing check is removed or loosened, and only standard headers are needed in addition.

@@ -4,6 +4,10 @@
 #include "utilities/MathTools.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Kelvora::Devices;
 
@@ -16,6 +20,17 @@
     using BaseDevice::BaseDevice;
     double valuePrecision() const override { return 0.5; }
 };
+
+using DeviceList = std::vector<std::unique_ptr<BaseDevice>>;
+
+// How many of the devices hold a record of class T.
+template<typename T> int countOf(const DeviceList &devices)
+{
+    return int(std::count_if(devices.begin(), devices.end(),
+                             [](const std::unique_ptr<BaseDevice> &device) {
+                                 return device->propertiesAs<T>() != nullptr;
+                             }));
+}
 
 } // namespace
 
@@ -42,7 +57,43 @@
         const auto *thermo = device.propertiesAs<ThermoregulationDeviceProperties>();
         QVERIFY(thermo);
         QCOMPARE(thermo->commands().size(), 2);
+        QCOMPARE(thermo->commands().at(0)->description(), QStringLiteral("Cool 22"));
+        QCOMPARE(thermo->commands().at(1)->description(), QStringLiteral("Heat 20"));
+        QCOMPARE(thermo->offCommand().description(), QStringLiteral("Off"));
         QVERIFY(!device.propertiesAs<EnergyDeviceProperties>());
+    }
+
+    void everyRecordOutlivesItsProject()
+    {
+        std::unique_ptr<Configuration> configuration = ProjectFixture::fullProject();
+        DeviceList devices;
+        for (const BaseDeviceProperties *record : configuration->devices())
+            devices.push_back(std::make_unique<BaseDevice>(
+                    record, configuration->getServerForDevice(record->id())));
+
+        // The twin is built before the project goes, so that it cannot take over the
+        // memory that a device might still point into.
+        const std::unique_ptr<Configuration> twin = ProjectFixture::fullProject();
+        configuration.reset();
+        QCOMPARE(int(devices.size()), twin->devicesCount());
+        for (int i = 0; i < twin->devicesCount(); ++i) {
+            const BaseDevice &device = *devices[size_t(i)];
+            const BaseDeviceProperties *record = twin->devices().at(i);
+            QVERIFY2(device.properties()->equals(*record), qPrintable(record->description()));
+            QCOMPARE(device.id(), record->id());
+            QCOMPARE(device.name(), record->description());
+            QCOMPARE(device.m_serverId, twin->getServerForDevice(record->id()));
+        }
+        QCOMPARE(countOf<WebServerDeviceProperties>(devices), 2);
+        QCOMPARE(countOf<ActuatorDeviceProperties>(devices), 2);
+        QCOMPARE(countOf<ShutterDeviceProperties>(devices), 1);
+        QCOMPARE(countOf<SensorDeviceProperties>(devices), 1);
+        QCOMPARE(countOf<ScenarioDeviceProperties>(devices), 3);
+        QCOMPARE(countOf<ThermoregulationDeviceProperties>(devices), 3);
+        QCOMPARE(countOf<SoundSourceDeviceProperties>(devices), 1);
+        QCOMPARE(countOf<AmplifierDeviceProperties>(devices), 1);
+        QCOMPARE(countOf<EnergyDeviceProperties>(devices), 1);
+        QCOMPARE(countOf<LoadDeviceProperties>(devices), 1);
     }
 
     void customNameWinsOverTheDescription()
@@ -54,6 +105,7 @@
         device.setCustomName(QStringLiteral("Entrance"));
         QCOMPARE(device.name(), QStringLiteral("Entrance"));
         QCOMPARE(device.nameForSubDevice(-1), QStringLiteral("Entrance"));
+        QVERIFY(device.properties()->equals(record));
         device.setCustomName(QString());
         QCOMPARE(device.name(), QStringLiteral("Hall"));
         QVERIFY(device.hasStatus());
